The daily board tests list a board given up, the first finish, a replay and a late par. They do not show how a streak grows over several days, how a missed day ends it, or what a hint does to a day's result. They also do not show that a daily board given up leaves its day open. These rules decide what a player keeps and what goes to the world board, so a regression there would go unnoticed. Please cover them through the shell, including that a replay and a hinted board send nothing. Program behaviour stays as it is.

The opening comment of this file says what it covers: today's board, the first finish and the replay, a board given up, the result line, a late par and the stored statistics. Two things that `LevelStatistics` keeps are missing from that list, namely the streak over more than one day and the effect of a hint. Both are rules that a player notices immediately when they go wrong, so they belong beside the cases already here.

The rules themselves are written down in `shell/Statistics.h`. A streak is days in a row with a daily result, and `StreakOn` treats a run that ended before yesterday as over. A board finished with a hint is not one of the `scored` boards, which make the best, the average and the pars. The first finish of a day becomes that day's result, and it waits for the world board only when it is unhinted. I take my expected values from these statements and add no rule of my own.

One possibility is to call `RecordBoardOutcome` directly with made-up outcomes. That would check the arithmetic, but not that the shell passes the right day, the right hint flag and the right finish to it. This file is about daily boards as a player meets them, so I play real boards through `ScriptRunner` and read the store afterwards.

Playing several days raises a practical problem. The existing presses are known to solve the board of 2026-12-14, but a different day gives a different board, which may end with bricks left over. A check for `Solved` on such a board would be a guess. What the streak needs is only that the board has ended, because `finished` counts boards that are solved and boards that have no move left.

I therefore want a helper that presses until the stored `finished` count goes up. Its limit can be justified instead of picked at random. A sweep that removes nothing has pressed every cell of an unchanged board, so no group is left on it. Any other sweep removes a group of at least two bricks, and 36 sweeps are therefore enough for 8 columns of 9 bricks. `SweepPresses` holds 12 sweeps, so three passes through it reach that limit, and a board that has still not ended fails the test with its code.

The helper stops at the press that ends the board. This avoids relying on what further presses do to a board that is stuck with bricks on it. It also means that each call stands for exactly one finish, which keeps the counts in the new cases easy to follow.

For the streak I play 2026-12-14 and then 2026-12-15. The stored streak should then be 2 with 2026-12-15 as its last day. Asked for 2026-12-16, `StreakOn` should still give 2, because that day's board can still be played. Asked for 2026-12-17, it should give 0, because the run ended before yesterday. These two neighbouring days are where an off-by-one error would show.

The same case continues with 2026-12-15 played a second time, which must leave the streak at 2 and the daily results at two entries. Then it skips a day and finishes the board of 2026-12-17. The streak should start again at 1 while `bestStreak` stays at 2, and three results should be stored, from 2026-12-14 to 2026-12-17. A program that counted finishes instead of days would report 3 after the replay, and this case would catch it.

A daily board given up needs its own case, because `played` goes up while the day must stay open. To be sure that a move has really been made, I press cells until the score is above zero, since a press on a single brick might remove nothing. Dealing the daily board again then gives up the one in play. I expect one board played, none finished, no daily result and `DailyReplay` false. Finishing the new board should then give two played, one finished and one daily result.

For the hint I use `WaitHint`, which waits for the move and so does not depend on how fast the solver is. After the finish, `scored` and `atPar` should be 0, and both `best` and `Average` should be empty. The day still has its result, marked as hinted and with the score of the board, and the streak on that day is 1. I call `WaitLatePars` before reading the statistics, so that the `atPar` check also holds for a par that arrives after the end of the board.

A second finish of the same day without a hint is the tempting way round that rule. Since the first finish is the day's result, the stored entry has to keep its hint mark, and there must still be only one entry. I do not check `scored` after this replay, because the purpose here is the daily result, not how replays enter the totals of the level.

The sending side fits best into the existing test that has just had its result accepted. At that point two requests have been made, one post and one reading of the day's best, and nothing is waiting. A replay of that day should leave the count at 2. A hinted board of 2026-12-15 should also leave it at 2, although the store now holds a second daily result marked as hinted. Checking the stored result first matters, because otherwise an unfinished board would satisfy the check that nothing was sent.

Two neighbouring tests can say more at little cost. While the par is held back, the daily result has no par, yet the day should already count, so the streak is 1 at that moment. Likewise, a board played across a game switch is kept from the world board, but it remains the day's result with a streak of 1. Both checks separate what counts for the player from what is still to be worked out or cannot be sent.

No existing check goes away. The check in the sending test that nothing is waiting stays where it is and is made again after the added boards. The opening comment should name the streak and the hinted result, since it serves as the summary of what this file covers. The work needs no new include, because the statistics, the outbox and the script runner are already used here, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Daily boards as a player meets them: today's board by the front end's clock, its first finish
-// counted and the next a replay, a board given up, the result line, a par that comes late, and the
-// statistics kept in the store for the next run.
+// counted and the next a replay, a board given up, the streak of days, a hinted result, the result
+// line, a par that comes late, and the statistics kept in the store for the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,25 @@
 }
 
 CalendarDay Day(const char* text) { return ParseDay(text).value(); }
+
+// What the store holds now for the level of the DROM daily boards.
+LevelStatistics StoredDailyLevel(const SettingsStore& store) { return ReadLevelStatistics(store, "DROM-23"); }
+
+// Plays the DROM daily board on screen until its finish is counted, solved or not: while a group is
+// left every sweep takes at least two bricks, so 36 sweeps are enough for 8 columns of 9.
+void FinishBoard(testing::ScriptRunner& run, const SettingsStore& store)
+{
+    const std::int64_t before = StoredDailyLevel(store).finished;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (auto [x, y] : SweepPresses()) {
+            run.Form().PlayAreaPress(x, y, LeftButton);
+            if (StoredDailyLevel(store).finished > before) {
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "the board has not ended: " << run.Form().CurrentBoardCode();
+}
 
 TEST(DailyPlay, TheFirstFinishCountsTheNextIsAReplayAndTheResultLineNamesTheBoard)
 {
@@ -108,6 +127,89 @@
     EXPECT_FALSE(view.chart.Empty());
 }
 
+// The streak counts days, not finishes; it stands through the day after its last one.
+TEST(DailyPlay, DaysInARowMakeAStreakThatAMissedDayEndsAndTheLongestIsKept)
+{
+    MemorySettingsStore store;
+    testing::ScriptRunner run(&store);
+    run.Run("answer highscore cancel\nanswer language english\nstart 5\ngame 1");
+    const auto play = [&](const std::string& day) {
+        run.Run("today " + day + "\ndaily");
+        FinishBoard(run, store);
+        return StoredDailyLevel(store);
+    };
+    play("2026-12-14");
+    LevelStatistics s = play("2026-12-15");
+    EXPECT_EQ(s.streak, 2);
+    EXPECT_EQ(s.streakDay, Day("2026-12-15"));
+    EXPECT_EQ(s.StreakOn(Day("2026-12-16")), 2) << "that day's board can still be played";
+    EXPECT_EQ(s.StreakOn(Day("2026-12-17")), 0);
+
+    s = play("2026-12-15");
+    EXPECT_EQ(s.streak, 2) << "a replay adds no day";
+    EXPECT_EQ(s.daily.size(), 2u);
+
+    s = play("2026-12-17");
+    EXPECT_EQ(s.streak, 1);
+    EXPECT_EQ(s.bestStreak, 2);
+    ASSERT_EQ(s.daily.size(), 3u);
+    EXPECT_EQ(s.daily.front().day, Day("2026-12-14"));
+    EXPECT_EQ(s.daily.back().day, Day("2026-12-17"));
+}
+
+TEST(DailyPlay, ADailyBoardGivenUpLeavesTheDayOpenForItsFirstFinish)
+{
+    MemorySettingsStore store;
+    testing::ScriptRunner run(&store);
+    run.Run("answer highscore cancel\nanswer language english\nstart 5\ngame 1\ntoday 2026-12-14\ndaily");
+    for (auto [x, y] : SweepPresses()) {
+        if (run.State().CurrentScore() > 0) {
+            break; // the first group is gone: the board is in play
+        }
+        run.Form().PlayAreaPress(x, y, LeftButton);
+    }
+    ASSERT_GT(run.State().CurrentScore(), 0);
+    run.Run("daily");
+    EXPECT_FALSE(run.Form().DailyReplay());
+    LevelStatistics s = StoredDailyLevel(store);
+    EXPECT_EQ(s.played, 1);
+    EXPECT_EQ(s.finished, 0);
+    EXPECT_TRUE(s.daily.empty());
+
+    FinishBoard(run, store);
+    s = StoredDailyLevel(store);
+    EXPECT_EQ(s.played, 2);
+    EXPECT_EQ(s.finished, 1);
+    EXPECT_EQ(s.daily.size(), 1u);
+}
+
+// A hinted board keeps the streak but makes no best, average or par, and no replay takes its place.
+TEST(DailyPlay, AHintedDailyBoardIsTheDaysResultButNotAScoredOne)
+{
+    MemorySettingsStore store;
+    testing::ScriptRunner run(&store);
+    run.Run("answer highscore cancel\nanswer language english\nstart 5\ngame 1\ntoday 2026-12-14\ndaily");
+    ASSERT_TRUE(run.Form().WaitHint().has_value());
+    FinishBoard(run, store);
+    run.Form().WaitLatePars();
+    LevelStatistics s = StoredDailyLevel(store);
+    EXPECT_EQ(s.scored, 0);
+    EXPECT_EQ(s.atPar, 0);
+    EXPECT_EQ(s.best, std::nullopt);
+    EXPECT_EQ(s.Average(), std::nullopt);
+    EXPECT_EQ(s.StreakOn(Day("2026-12-14")), 1);
+    ASSERT_EQ(s.daily.size(), 1u);
+    EXPECT_EQ(s.daily[0].score, run.State().CurrentScore());
+    EXPECT_TRUE(s.daily[0].hinted);
+
+    run.Run("daily");
+    EXPECT_FALSE(run.Form().Hinted());
+    FinishBoard(run, store);
+    s = StoredDailyLevel(store);
+    ASSERT_EQ(s.daily.size(), 1u);
+    EXPECT_TRUE(s.daily[0].hinted) << "the first finish stays the day's result";
+}
+
 // What the Boards menu reaches: today's daily board named on the strip, its result copied, the
 // statistics shown, the par line watched and stopped, and the strip telling a replay.
 TEST(DailyPlay, TheBoardsMenuReachesTheDailyBoardItsResultTheStatisticsAndTheParLine)
@@ -153,6 +255,7 @@
 
     form.TimerTimer();
     EXPECT_EQ(ReadLevelStatistics(store, "DROM-23").daily.at(0).par, std::nullopt);
+    EXPECT_EQ(StoredDailyLevel(store).StreakOn(Day("2026-12-14")), 1) << "the day counts before its par is known";
     const std::int32_t par = held.Line(ModeDrom)->par; // worked out now
     const std::int32_t score = form.State().CurrentScore();
     form.MixBtnMouseDown(LeftButton);
@@ -188,6 +291,19 @@
               R"("place":"You are 2nd of 3 today, better than 33 %.","headings":["Place","Name","Score"],)"
               R"("rows":[["1st","Bo","1,700",false],["2nd","Ana","581",true],["3rd","Cy","9",false]],"noRows":""})");
     EXPECT_TRUE(ReadWaitingResults(store).empty());
+
+    // A replay sends nothing more, nor does the next day's board when it is hinted.
+    run.Run("daily");
+    FinishBoard(run, store);
+    EXPECT_EQ(transport.asked.size(), 2u);
+    run.Run("today 2026-12-15\ndaily");
+    ASSERT_TRUE(run.Form().WaitHint().has_value());
+    FinishBoard(run, store);
+    const LevelStatistics s = StoredDailyLevel(store);
+    ASSERT_EQ(s.daily.size(), 2u);
+    EXPECT_TRUE(s.daily[1].hinted);
+    EXPECT_EQ(transport.asked.size(), 2u);
+    EXPECT_TRUE(ReadWaitingResults(store).empty());
 }
 
 // A board played across a game switch shared the quickness clock with the other game: its log
@@ -205,6 +321,9 @@
     EXPECT_TRUE(transport.asked.empty());
     EXPECT_TRUE(ReadWaitingResults(store).empty());
     EXPECT_EQ(run.Session().Frontend().errors, std::vector<std::string>{WorldBoardUncheckableText("DROM daily 2026-12-14", 0)});
+    const LevelStatistics s = StoredDailyLevel(store);
+    EXPECT_EQ(s.daily.size(), 1u) << "the day's result all the same";
+    EXPECT_EQ(s.StreakOn(Day("2026-12-14")), 1);
 }
 
 // No network: told once, kept, and sent at the next start; a sending asked for while one is on
